The render list tests leave part of the documented humanoid pose unchecked. "Carrying" is never switched on, "Sitting" is never combined with "Running", and "MiningOffset" is never set, so a regression in any of these would go unnoticed.

Please cover them. A worker who carries while running should hold both arms out in front while the legs keep swinging. A worker who is both sitting and running should be drawn exactly like one who only sits. Playback speed and "MiningOffset" should shift the mining swing as "WalkingOffset" shifts the stride. The existing checks must stay as strict as they are.

The pose header promises several things that the tests do not hold the renderer to. It says that "Sitting" overrides running, that "Carrying" raises both arms while the legs still run, and that "MiningOffset" is a fraction of a cycle given to the swing. These are the combinations a game uses all the time, because a worker who hauls a load runs with it. If one of them broke, the drawn model would look wrong while the suite still passed.

The closest existing tool is `LegAfterRunning`. It builds a small scene, plays it for a number of frames and returns the matrix of the one mesh drawn. However, it hard-codes "Running", "WalkingOffset" and "LegR", so it can only describe the stride. The swing needs the same procedure with "Mining", "MiningOffset" and "ArmR".

I could copy the function for the arm, but then two scene set-ups would have to stay in step, including the care they take with the active scene. I prefer one function, `LimbAfterPlaying`, that takes the limb, the pose and the offset parameter by name. `LegAfterRunning` stays as a thin wrapper with the same signature, so the stride test keeps its calls as they are, and `ArmAfterMining` becomes its counterpart. The comment about the one mesh in the scene has to speak of the limb instead of the leg.

For the swing, the equivalence is the one the stride test already uses: an offset must give the same pose as the extra playback that covers the same share of a cycle. `kSwingCyclesPerSecond` is 1.1, so a quarter of a swing is 0.25 / 1.1, about 0.227 s or 13.6 frames at 60 frames per second. Over 40 frames that means a speed of about 1.341; over 20 frames it means about 1.682. Using the constant keeps the test correct if someone retunes the swing.

One moment is not enough here. The header describes a slow raise and a quick strike, so the pose changes at an uneven rate, and I do not want to guess which frame shows a large difference. I therefore sample 20, 30, 40, 50 and 60 frames. At each one the offset pose must match the faster playback, and at one of them at least the arm must lie more than 0.05 from its place without the offset. A full swing takes about 54.5 frames, so the samples cover a good part of the cycle.

The second condition matters. If the arm did not move at all, or if nothing were drawn and the helper returned its zero matrix, the matrix comparisons would pass without proving anything. The `moved` flag rules that out. Even the shortest run, 20 frames at speed 1, is longer than the 0.15 s blend, so the mining weight is full whenever poses are compared.

Two smaller checks belong to the same test. Speed 2 for 20 frames must match speed 1 for 40 frames, because the phase is seconds times playback speed. An offset of 1.0 must match no offset, because the header says that whole numbers of cycles repeat the pose. With 40 frames at speed 1 the swing stands at about 0.733 of a cycle, and the offset moves it to 1.733, which is the same place in the swing.

For sitting over running I compare two humanoids instead of checking particular angles. One only sits, and the other sits and runs. Both stand at the origin and advance through the same frames, so their matrices can be compared directly, mesh by mesh. Each mesh has its own colour, so two models in one spot cannot be confused by `DrawOf`.

The comparison starts after nine frames, which is the whole blend. Before that the two may legitimately differ, since each weight eases separately and the header promises nothing about the transition. It then runs for 38 frames, because a stride at 1.6 cycles per second lasts 37.5 frames. A single frame could fall where the legs pass each other, and a leaking stride would be hardest to see there.

Carrying needs more care, because the header describes the arms in words, not angles. Checking the arm mesh against its resting place would be misleading: running leans the whole model forward by up to `kRunLeanDegrees`, so a hanging arm could drift forward without being raised. I measure from the posed shoulder to the arm's mesh instead. An arm hanging at rest gives a reach of (0, -0.25, 0), so its z is 0, whereas the test asks for more than 0.1. With a length of 0.25 that means an arm turned forward by roughly 24 degrees at least, which a raised arm should clear comfortably without tying the test to the exact angle.

The posed shoulder has no draw of its own, since the joint object carries no mesh. The test of the held pickaxe already recovers such a joint, by multiplying the drawn matrix by the inverse of the resting one and then by the joint's own matrix. I move that calculation into `PosedJoint` and use it in both tests. The joint is the mesh's parent, which for "ArmR Mesh" is `armR`, so the pickaxe test computes the same product as now and keeps its tolerance of 1e-3.

For the legs I only ask that each of them gets ahead of the other by more than 0.05 at some point in a whole stride. That shows the legs still swing against each other, which is what the header promises. Demanding equality with a runner who carries nothing would be a stronger claim than the header makes, because a loaded worker might reasonably lean or bob differently. The arms, by contrast, are checked on every frame of that stride, so a running swing that leaked into the carrying pose and dropped an arm would be caught.

Nothing in the engine has to change, and every expectation follows from the behaviour documented in the header. The existing stride and pickaxe checks keep their values, and no new include is needed, because simple flags do the job of tracking a maximum. The one thing I take on trust is that sitting suppresses running completely once blended in. The word "overrides" says so, and a partial leak would be exactly the kind of fault this test should report.

@@ -115,6 +115,13 @@
         return out;
     }
 
+    // Where the pose takes the joint that a mesh hangs from; the joint has no draw of its own.
+    static glm::mat4 PosedJoint(const engine::RenderList& list, const GameObject& mesh) {
+        // LocalToWorld leaves the pose out, so the drawn matrix times the inverse of the resting one
+        // is the pose's movement in world space; applied to the joint it gives the posed joint.
+        return DrawOf(list, mesh)->model * glm::inverse(mesh.LocalToWorld()) * mesh.Parent()->LocalToWorld();
+    }
+
     int colours_ = 1;
 };
 
@@ -182,6 +189,50 @@
     }
 }
 
+TEST_F(PosedRenderListTest, SittingOverridesRunning) {
+    // Both stand in the same place, so their draws can be compared as they are.
+    Humanoid sitter = MakeHumanoid({0.0f, 0.0f, 0.0f});
+    Humanoid both = MakeHumanoid({0.0f, 0.0f, 0.0f});
+    sitter.animator->SetBool("Sitting", true);
+    both.animator->SetBool("Sitting", true);
+    both.animator->SetBool("Running", true);
+    Frames(9); // the whole blend
+    for (int i = 0; i < 38; ++i) { // a whole stride is 37.5 frames
+        Frames(1);
+        const engine::RenderList list = Build();
+        for (const auto& [name, mesh] : sitter.meshes) {
+            SCOPED_TRACE(name);
+            ExpectNear(DrawOf(list, *both.meshes[name])->model, DrawOf(list, *mesh)->model);
+        }
+    }
+}
+
+TEST_F(PosedRenderListTest, CarryingHoldsBothArmsForwardWhileTheLegsRun) {
+    Humanoid h = MakeHumanoid({0.0f, 0.0f, 0.0f});
+    h.animator->SetBool("Carrying", true);
+    h.animator->SetBool("Running", true);
+    Frames(9); // the whole blend
+    bool leftAhead = false;
+    bool rightAhead = false;
+    for (int i = 0; i < 38; ++i) { // a whole stride is 37.5 frames
+        Frames(1);
+        const engine::RenderList list = Build();
+        for (const char* arm : {"ArmL Mesh", "ArmR Mesh"}) {
+            const GameObject& mesh = *h.meshes[arm];
+            // Measured from the posed shoulder, since running leans the shoulder forward too. The
+            // mesh is 0.25 from it; a hanging arm would reach forward by nothing.
+            const glm::vec3 reach = At(DrawOf(list, mesh)->model) - At(PosedJoint(list, mesh));
+            EXPECT_GT(reach.z, 0.1f) << arm;
+        }
+        const float lead = At(DrawOf(list, *h.meshes["LegL Mesh"])->model).z -
+                           At(DrawOf(list, *h.meshes["LegR Mesh"])->model).z;
+        if (lead > 0.05f) leftAhead = true;
+        if (lead < -0.05f) rightAhead = true;
+    }
+    EXPECT_TRUE(leftAhead);
+    EXPECT_TRUE(rightAhead);
+}
+
 TEST_F(PosedRenderListTest, APoseEasesInOverTheBlendTime) {
     Humanoid h = MakeHumanoid({0.0f, 0.0f, 0.0f});
     h.animator->SetBool("Sitting", true);
@@ -198,8 +249,10 @@
     EXPECT_NEAR(At(DrawOf(Build(), *h.meshes["Body"])->model).y, standing, 1e-4f);
 }
 
-// The right leg's mesh relative to its worker, after running for the given frames at a playback speed.
-glm::mat4 LegAfterRunning(float speed, int frames, float walkingOffset = 0.0f) {
+// A limb's mesh relative to its worker, after holding a pose for the given frames at a playback speed,
+// with the parameter called offsetName set to offset.
+glm::mat4 LimbAfterPlaying(const char* limb, const char* pose, const char* offsetName, float speed,
+                           int frames, float offset) {
     // A new scene for each run starts the stride afresh, so runs can be compared. It is made the
     // active one while it runs, and the former one is put back before it goes away.
     engine::Scene scene("Run");
@@ -209,11 +262,11 @@
     GameObject* model = scene.CreateObject("Model", worker);
     auto* animator = model->AddComponent<engine::Animator>();
     animator->SetSpeed(speed);
-    animator->SetBool("Running", true);
-    animator->SetFloat("WalkingOffset", walkingOffset);
-    GameObject* leg = scene.CreateObject("LegR", model);
-    leg->SetLocalPosition({0.12f, 0.5f, 0.0f});
-    GameObject* mesh = scene.CreateObject("Mesh", leg);
+    animator->SetBool(pose, true);
+    animator->SetFloat(offsetName, offset);
+    GameObject* joint = scene.CreateObject(limb, model);
+    joint->SetLocalPosition({0.12f, 0.5f, 0.0f});
+    GameObject* mesh = scene.CreateObject("Mesh", joint);
     mesh->SetLocalPosition({0.0f, -0.25f, 0.0f});
     mesh->AddComponent<engine::MeshRenderer>();
     for (int i = 0; i < frames; ++i)
@@ -221,9 +274,17 @@
     engine::RenderList list;
     engine::BuildRenderList(scene, list);
     engine::Scene::SetActive(previous);
-    // The leg's is the one mesh in the scene, and the worker stands at the origin, so its matrix
+    // The limb's is the one mesh in the scene, and the worker stands at the origin, so its matrix
     // is already relative to the worker. A zero matrix means nothing was drawn.
     return list.meshes.empty() ? glm::mat4(0.0f) : list.meshes[0].model;
+}
+
+glm::mat4 LegAfterRunning(float speed, int frames, float walkingOffset = 0.0f) {
+    return LimbAfterPlaying("LegR", "Running", "WalkingOffset", speed, frames, walkingOffset);
+}
+
+glm::mat4 ArmAfterMining(float speed, int frames, float miningOffset = 0.0f) {
+    return LimbAfterPlaying("ArmR", "Mining", "MiningOffset", speed, frames, miningOffset);
 }
 
 TEST(PosedRenderList, PlaybackSpeedAndWalkingOffsetMoveTheStride) {
@@ -243,6 +304,25 @@
     EXPECT_GT(glm::length(At(offset) - At(later)), 0.05f) << "the offset changes the pose";
 }
 
+TEST(PosedRenderList, PlaybackSpeedAndMiningOffsetMoveTheSwing) {
+    engine::Time::Reset();
+    ExpectNear(ArmAfterMining(2.0f, 20), ArmAfterMining(1.0f, 40));
+    // A whole cycle of offset repeats the pose.
+    ExpectNear(ArmAfterMining(1.0f, 40, 1.0f), ArmAfterMining(1.0f, 40));
+    // A quarter of a swing is about 13.6 frames, which a higher speed makes up within the same frames.
+    // The raise is slow and the strike quick, so the swing is sampled at several moments.
+    const float quarterSeconds = 0.25f / engine::kSwingCyclesPerSecond;
+    bool moved = false;
+    for (int frames = 20; frames <= 60; frames += 10) {
+        SCOPED_TRACE(frames);
+        const glm::mat4 offset = ArmAfterMining(1.0f, frames, 0.25f);
+        const float speed = 1.0f + quarterSeconds * 60.0f / static_cast<float>(frames);
+        ExpectNear(offset, ArmAfterMining(speed, frames));
+        if (glm::length(At(offset) - At(ArmAfterMining(1.0f, frames))) > 0.05f) moved = true;
+    }
+    EXPECT_TRUE(moved) << "the offset changes the pose";
+}
+
 TEST_F(PosedRenderListTest, MiningSwingsTheToolOnceEvenWhenTheArmHoldsIt) {
     Humanoid free = MakeHumanoid({-1.0f, 0.0f, 0.0f});
     Humanoid held = MakeHumanoid({1.0f, 0.0f, 0.0f}, true);
@@ -259,12 +339,7 @@
         if (glm::length(At(handle) - At(free.meshes["Handle"]->LocalToWorld())) > 0.1f) swung = true;
 
         // Held: the handle is exactly where the posed arm carries it.
-        const glm::mat4 arm = DrawOf(list, *held.meshes["ArmR Mesh"])->model;
-        // LocalToWorld leaves the pose out, so this is where the mesh would be drawn at rest.
-        const glm::mat4 armMeshLocal = held.meshes["ArmR Mesh"]->LocalToWorld();
-        // The drawn matrix times the inverse of the resting one is the pose's movement in world
-        // space; applied to the arm joint it gives the posed joint.
-        const glm::mat4 armPosed = arm * glm::inverse(armMeshLocal) * held.armR->LocalToWorld();
+        const glm::mat4 armPosed = PosedJoint(list, *held.meshes["ArmR Mesh"]);
         // The handle keeps its resting place relative to the arm. A swing applied to the tool as
         // well as the arm would break this match.
         const glm::mat4 handleExpected =
